A dynamic light that would be the fifth in a leaf links nowhere, and it stays dark even after one of the four lights ahead of it is removed, moved away or shrunk. It only lights up once someone moves or resizes it. Items have the same problem: a full item list that loses a light is not refilled from the other lights touching the item. When RemoveLight or UpdateLight takes a light out of a full list, the lights turned away should get the free place, lowest slot first. A light being moved still comes before waiting ones.

The limit of four lights per list is fine as a rule, but the present code applies it only once, at the moment a light is linked. LinkLight asks for the leaves in the light's sphere and appends the slot leaf by leaf. If it meets a leaf whose count has reached LightList::kMaxLights, it takes the slot back out of the leaves it has just filled and returns. The light keeps its slot in the table, but no leaf and no item knows about it.

Nothing revisits that decision. RemoveLight calls UnlinkLight, marks the slot free and pushes it on the free stack. UpdateLight unlinks, stores the new fields and links the same slot again. Neither looks at any other light, so a light refused earlier stays refused, although the reason for the refusal may have just gone away.

Take five lights in slots 0 to 4 whose spheres all reach the same single leaf. The leaf ends up with 0, 1, 2, 3, and slot 4 is refused. RemoveLight(1) leaves 0, 2, 3. The leaf now has a free place and slot 4 still reaches it, yet slot 4 contributes nothing until its owner happens to pass LIGHT_POSITION or LIGHT_RADIUS for it. A fixed lamp has no reason ever to do that, so it can stay dark for the rest of the level.

Items have a quieter version of the same gap. LinkLight appends the slot to an item only if the item's list has room. Suppose an item lies in two leaves, one holding slots 0 to 3 and the other slots 4 and 5, and all six spheres touch the item's box. If the lights were added in slot order, the item holds 0, 1, 2, 3. After RemoveLight(0) it holds 1, 2, 3, and slots 4 and 5 are not offered the place, even though both are properly linked into a leaf of that item.

What I want is a second chance at the moment when room appears. In this file, room appears only through UnlinkLight, so that function is the natural source of the signal. I have it answer whether it took the slot out of a leaf list that held four lights, and separately whether it did so for an item list. The two answers go into a small FreedRoom record, because they lead to different work: room in a leaf can admit a waiting light, while room in an item can also be used by a light that is already linked.

The alternative is to remember which lights are waiting, with a flag in SceneLight or a mask in this file. A flag means changing a structure the renderer also reads, and a static mask in this file would have to be kept in step with every place that resets the light table, probably including code outside these functions. The lists already hold the answer. Linking is all or nothing across the reached leaves, so looking for the slot in the first reached leaf is enough to tell a linked light from a waiting one.

The new pass, LinkWaitingLights, goes through the table in slot order and skips slots that are not in use. For each remaining light it gets the leaves from CurrentLeaves, the same walk UnlinkLight relies on. A waiting light is tried against all its leaves and, if it gets in, is offered to their items. A linked light is offered to the items only when an item list lost a light. Slot order is not the order in which the lights were refused, but no refusal time is stored, and slot order is at least predictable.

To share the work, I split LinkLight into LinkLeaves and LinkItems. LinkLeaves checks every leaf before it appends to any, instead of appending and then undoing. This matters for the retry: Append and Remove both set dirty, so a waiting light that is refused again would otherwise mark leaves for a rebuild of their light constants although their lists have not changed. The ordinary refusal in AddLight and UpdateLight benefits too, since it no longer dirties the leaves it passed before reaching the full one.

LinkItems keeps the three existing conditions: the item's list has room, it does not hold the slot yet, and its box meets the sphere. The Contains test makes it safe to offer a linked light again, because items that already have it are left alone. In the item example, after RemoveLight(0) the pass reaches slots 1, 2 and 3, which change nothing, and then slot 4, which is appended. The item holds 1, 2, 3, 4, and slot 5 finds it full.

The order inside UpdateLight is important. The moving light must be linked again before anyone else gets the room, otherwise a light that merely shifts inside a full leaf would lose its place to a waiting one. With the five lights from before, moving slot 0 a little gives 1, 2, 3 after the unlink and 1, 2, 3, 0 after LinkLight, and slot 4 is refused again, so the lists are the same as today. If slot 0 moves out of the leaf instead, the leaf holds 1, 2, 3 under the present code and 1, 2, 3, 4 with the pass.

In RemoveLight the pass has to run after m_inUse is cleared, because otherwise it would find the departing light unlinked and link it straight back in. I put it at the end, after the free stack is updated, so the table is consistent by then. The removed slot number still goes on the stack as before, so the slot the next AddLight hands out does not depend on this pass.

The cost is bounded. Removing or moving a light that sat in no full list does no extra work, since both fields of FreedRoom are false and the pass returns at once. When a full list was involved, there is at most one leaf walk for each of the 32 slots. A grenade light, which is updated with LIGHT_POSITION and LIGHT_INTENSITY, pays for that pass on each such update while it sits in a full leaf. I accept that, because the full case should be uncommon and the table is small.

A few edge cases need to hold. If the leaf scratch array is empty, CurrentLeaves answers 0, UnlinkLight reports no room, and the pass never touches the null array. A light that reaches no leaf gives a count of 0 and is skipped before leaves[0] is read. A waiting light that spans several leaves gets in only if all of them have room, so the all-or-nothing rule stays. The colour and intensity path of UpdateLight frees no room and is not affected.

Tests should pin down the five-light case for RemoveLight and for UpdateLight with a moved position and a reduced radius. They should check that a light moved within a full leaf keeps its place, and that with two waiting lights the lower slot wins. They should also check that a waiting light blocked by a second full leaf stays out of both, and that the item spanning two leaves gets slot 4. I still have to check whether any existing expectation relies on a refused light staying dark after a removal, since that is the behaviour being changed on purpose.

@@ -1,7 +1,9 @@
 // Dynamic lights: the 32-slot light table and the light lists of the leaves
 // and items a light's sphere reaches. A leaf or item list holds at most four
 // lights; a light that would be the fifth of a leaf links nowhere but keeps
-// its slot.
+// its slot and waits. When RemoveLight, or a new position or radius in
+// UpdateLight, takes a light out of a full list, the lights that list may
+// have turned away are offered the room, lowest slot first.
 //
 // Main thread only.
 #include <cassert>
@@ -12,6 +14,13 @@
 namespace kyv {
 
 namespace {
+
+// Where UnlinkLight took a slot out of a list that held four lights: only
+// such a list can have turned another light away.
+struct FreedRoom {
+    bool m_leaves = false;
+    bool m_items = false;
+};
 
 // Calls visit(item) once per item with a light list in the leaves, under a
 // fresh light stamp (an item in several leaves is visited once).
@@ -49,9 +58,31 @@
                                 &home);
 }
 
+// Links the slot into every one of the leaves, or into none of them (false)
+// when one already holds four lights. A refusal leaves the lists untouched,
+// their dirty flags included.
+bool LinkLeaves(SceneNode* const* leaves, uint16_t count, uint8_t slot) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (leaves[i]->m_lights.count >= LightList::kMaxLights) return false;
+    for (uint16_t i = 0; i < count; ++i) leaves[i]->m_lights.Append(slot);
+    return true;
+}
+
+// Offers the slot to the items of the leaves: an item its sphere touches
+// takes it unless the item's list is full or holds it already.
+void LinkItems(Scene& scene, SceneNode* const* leaves, uint16_t count, uint8_t slot) {
+    const Vec3 centre = scene.m_lights[slot].m_desc.m_position;
+    const float radius = scene.m_lights[slot].m_desc.m_radius;
+    ForEachLitItem(scene, leaves, count, [&](SceneItem& item) {
+        if (item.m_lightList->count < LightList::kMaxLights && !item.m_lightList->Contains(slot) &&
+            item.m_box.IntersectsSphere(centre, radius))
+            item.m_lightList->Append(slot);
+    });
+}
+
 // Links the slot into the leaves and items its sphere reaches and stores the
-// home node. When some leaf already holds four lights, the slot comes out of
-// the leaves of this pass again and links to nothing.
+// home node. When some leaf already holds four lights, the slot links to
+// nothing and waits for room (LinkWaitingLights).
 void LinkLight(Scene& scene, uint8_t slot) {
     SceneLight& light = scene.m_lights[slot];
     light.m_home = nullptr;
@@ -59,27 +90,44 @@
     SceneNode** leaves = scene.m_leafScratch.data();
     const uint16_t count =
         scene.LeavesInSphere(light.m_desc.m_position, light.m_desc.m_radius, leaves, &light.m_home);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (leaves[i]->m_lights.count >= LightList::kMaxLights) {
-            for (uint16_t j = i; j-- > 0;) leaves[j]->m_lights.Remove(slot);
-            return;
-        }
-        leaves[i]->m_lights.Append(slot);
-    }
-    const Vec3 centre = light.m_desc.m_position;
-    const float radius = light.m_desc.m_radius;
-    ForEachLitItem(scene, leaves, count, [&](SceneItem& item) {
-        if (item.m_lightList->count < LightList::kMaxLights && !item.m_lightList->Contains(slot) &&
-            item.m_box.IntersectsSphere(centre, radius))
-            item.m_lightList->Append(slot);
-    });
-}
-
-void UnlinkLight(Scene& scene, uint8_t slot) {
+    if (LinkLeaves(leaves, count, slot)) LinkItems(scene, leaves, count, slot);
+}
+
+// Removes the slot from the list; true when the list held it and was full.
+bool RemoveFromFull(LightList& list, uint8_t slot) {
+    const bool full = list.count >= LightList::kMaxLights;
+    return list.Remove(slot) && full;
+}
+
+// Takes the slot out of the leaves and items its stored sphere reaches and
+// answers where that made room in a full list.
+FreedRoom UnlinkLight(Scene& scene, uint8_t slot) {
+    FreedRoom room;
     SceneNode** leaves = scene.m_leafScratch.data();
     const uint16_t count = CurrentLeaves(scene, slot);
-    for (uint16_t i = 0; i < count; ++i) leaves[i]->m_lights.Remove(slot);
-    ForEachLitItem(scene, leaves, count, [&](SceneItem& item) { item.m_lightList->Remove(slot); });
+    for (uint16_t i = 0; i < count; ++i)
+        if (RemoveFromFull(leaves[i]->m_lights, slot)) room.m_leaves = true;
+    ForEachLitItem(scene, leaves, count, [&](SceneItem& item) {
+        if (RemoveFromFull(*item.m_lightList, slot)) room.m_items = true;
+    });
+    return room;
+}
+
+// Offers the room an UnlinkLight made to the lights in use, lowest slot
+// first: a light that links nowhere is tried against its leaves again, a
+// linked one is offered to its items when an item list lost a light.
+void LinkWaitingLights(Scene& scene, const FreedRoom& room) {
+    if (!room.m_leaves && !room.m_items) return;
+    SceneNode** leaves = scene.m_leafScratch.data();
+    for (uint32_t i = 0; i < kSceneMaxLights; ++i) {
+        if (!scene.m_lights[i].m_inUse) continue;
+        const uint8_t slot = static_cast<uint8_t>(i);
+        const uint16_t count = CurrentLeaves(scene, slot);
+        if (count == 0) continue;
+        // A light is in all of its leaves or in none: the first one tells.
+        const bool linked = leaves[0]->m_lights.Contains(slot);
+        if (linked ? room.m_items : LinkLeaves(leaves, count, slot)) LinkItems(scene, leaves, count, slot);
+    }
 }
 
 } // namespace
@@ -105,17 +153,20 @@
 
 void Scene::RemoveLight(uint8_t slot) {
     if (slot >= kSceneMaxLights || !m_lights[slot].m_inUse) return;
-    UnlinkLight(*this, slot);
+    const FreedRoom room = UnlinkLight(*this, slot);
     m_lights[slot].m_inUse = 0;
     m_lights[slot].m_home = nullptr;
     if (m_freeLightCount < kSceneMaxLights) m_freeLightSlots[m_freeLightCount++] = slot;
+    // Only now that the slot is out of use: the pass would link it again.
+    LinkWaitingLights(*this, room);
 }
 
 void Scene::UpdateLight(uint8_t slot, const LightDesc& desc, uint32_t flags) {
     if (slot >= kSceneMaxLights || !m_lights[slot].m_inUse) return;
     const bool relink = (flags & (LIGHT_POSITION | LIGHT_RADIUS)) != 0;
     // Out of the old leaves before the sphere changes: the walk needs it.
-    if (relink) UnlinkLight(*this, slot);
+    FreedRoom room;
+    if (relink) room = UnlinkLight(*this, slot);
     LightDesc& stored = m_lights[slot].m_desc;
     if (flags & LIGHT_POSITION) stored.m_position = desc.m_position;
     if (flags & LIGHT_FALLOFF) stored.m_falloffStart = desc.m_falloffStart;
@@ -124,7 +175,9 @@
     if (flags & LIGHT_COLOR2) stored.m_color2 = desc.m_color2;
     if (flags & LIGHT_INTENSITY) stored.m_intensity = desc.m_intensity;
     if (relink) {
+        // The moved light first: it keeps its place in a leaf it stays in.
         LinkLight(*this, slot);
+        LinkWaitingLights(*this, room);
         return;
     }
     SceneNode** leaves = m_leafScratch.data();
